A progress notification whose step text does not fit in one message never reaches clients: the backend sends an empty record instead, so they go on showing the previous step. When the step text is too long for the space left, clients should still get the notification, with the text shortened at a character boundary and visibly marked as cut if there is room. Texts that fit must arrive unchanged.

sendProgress collects the status in a Buffer, ends it with upgrader.stepText(), and passes status.view() to notify, which wraps it in a Message of type Notification. The Buffer holds up to 1023 bytes, but a Message carries at most kMaxPayload, which is 114, and a longer payload yields the None message. notify sends the resulting bytes without looking at the type, so an overlong status goes out as an all-zero record. Status::update ignores anything that is not a notification, so the frontend would keep replaying the previous step. The present step tables probably all fit, but nothing in sendProgress ensures it, and one longer sentence in a table would silently lose that step's progress.

The step text is the right part to shorten. It is the last field and is meant for people, whereas the fields before it, such as the step key, are what a client matches on and must stay whole. Cutting the finished status inside notify would be shorter, but notify also sends Status::kIdle and does not know where the fields begin. Raising the payload limit is out of the question, because the record is fixed at 128 bytes. I therefore append the text through a helper that knows the limit and the length already used, and I leave notify alone.

Suppose the fields before the text take 40 bytes and the text has 90. Today the status is 130 bytes long, so the all-zero record is sent. With the helper, the room is 74 bytes, of which 71 go to the text and 3 to "...", so the payload is exactly 114 bytes and arrives as a notification. If the byte at index 71 continues a UTF-8 character, the cut moves back to the start of that character, so a two-byte character there gives 70 bytes of text and a payload of 113. A text of 30 bytes after the same 40 is appended whole, exactly as now.

The narrow cases need some care. A text that fills the room exactly is not cut, hence the comparison with <=. When the text does not fit and fewer than 3 bytes remain, even the mark has no place, so the text is left out and the fields before it still go out. If those fields alone exceeded 114 bytes, the room would count as 0 and the message would still be None. I accept that, because shortening a name or a key would mislead clients more than a missing update. The index used for the boundary check is always below the text's size, since the cut branch is entered only when the text is longer than the room.

A test can drive sendProgress with a small Upgrader of its own and read the record at the other end of the socket pair. It should pin down a payload of exactly 114 bytes left uncut, one byte more cut and ending in "...", a multi-byte character straddling the cut, and a room of 2 bytes. The existing procedures' notifications should stay byte for byte the same wherever they fit today.

@@ -14,6 +14,29 @@
 namespace {
 
 bool isTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Ends a text that was cut to fit its message.
+constexpr TemporaryStringView kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` so that `out` holds at most `limit` bytes. A text that does
+// not fit is cut between two characters and ends in the mark; where not even
+// the mark fits, it is left out.
+void appendWithin(Buffer& out, TemporaryStringView text, uint32_t limit) {
+    uint32_t room = limit > out.length() ? limit - out.length() : 0;
+    if (text.size() <= room) {
+        out.append(text);
+        return;
+    }
+    if (room < kCutMark.size()) return;
+    uint32_t kept = room - kCutMark.size();
+    // text[kept] is the first byte left out: it must begin a character.
+    while (kept > 0 && continuesCharacter(text[kept])) --kept;
+    out.append(TemporaryStringView(text.data(), kept));
+    out.append(kCutMark);
+}
 
 void notify(UnixSocket::Socket& socket, TemporaryStringView status) {
     (void)socket.send(Message(0, 0, Message::Notification, status).bytes());
@@ -104,7 +127,9 @@
     status.append(upgrader.stepKey());
     status.append(';');
     status.append(';');
-    status.append(upgrader.stepText());
+    // A longer payload would make the None message and lose the whole status:
+    // only the text, which is for people to read, gives way.
+    appendWithin(status, upgrader.stepText(), Message::kMaxPayload);
     notify(socket, status.view());
 }
 
